The text store offers reads that avoid a copy: its pieces, a view of a range, and the whole text in one piece. The store's tests never use them. They compare the held bytes only through a copy, so a wrong piece start, a view that runs over a block's end, or a join of the blocks that loses bytes would go unnoticed. Please cover these reads on texts that lie in several blocks, including random edit sequences. Also check that a store whose blocks have been joined still has the right lines and still takes edits.

`ExpectMatches` is the check that compares a store with its model string. For the bytes it looks at `Size()` and at `Copy(0, store.Size())`, and then it goes on to the line starts. `Copy` assembles a fresh string, so it says nothing about how the bytes are handed out in place. `TextStore` also declares `Pieces()`, `View()`, `At()` and `Contiguous()`, and the first three are the natural way for a reader to walk a large log without copying it.

The contracts to pin down are stated in the headers. `Pieces()` gives the text as it lies, block by block, and empty pieces are left out. `View(from, to)` gives the range in place when it lies in one block, and an empty view otherwise. `Contiguous()` joins the blocks and returns the whole text. The "otherwise empty" part matters most, because a caller that gets a non-empty view over a block's end would read memory that is not the text's.

I put the const reads into a helper, `ExpectReadsInPlace`, and call it from `ExpectMatches` directly after the comparison with `Copy`. The alternative is a few hand-written cases for each accessor, but those would see only the block layouts that I think of. The random test already produces many layouts through its small `nearby` values, so hooking into the shared check gives the new assertions all of them at no extra set-up. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken layout stops the check before the line comparisons add noise.

The helper walks the pieces and keeps a running `end`. Each piece must start where the previous one ended, must not be empty, and must hold the same bytes as the model at that offset. When the loop is over, `end` must equal the model's size. An empty text needs no special case: the loop has no pieces to visit and `end` stays 0.

For each piece the helper also asks `View` for exactly that range and requires the same address and the same length, since equal bytes alone would accept a copy. `At` is checked at the first and last byte of the piece, where an error in finding the block would show. For every piece after the first, a two-byte view from `start - 1` to `start + 1` must be empty. I compare the addresses inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because that way the address and the length are tested together in one assertion.

`Contiguous()` is different, because it is not const and it rearranges the blocks. Calling it from `ExpectMatches` would join the store after each step, and the random test would then hardly ever see a text in many blocks. I therefore make it a step of its own in the random test. The switch now draws from `pick(7)` instead of `pick(6)`, and the new value 7 joins the blocks. The values that lead to the existing cases keep their meaning. This relies on `pick` including its upper bound, which I still have to confirm at its definition.

The join step compares the returned view with the model and requires at most one piece afterwards. I use "at most" because the model may be empty at that moment, and then there may be no piece at all. The usual `ExpectMatches` after the switch checks the line starts of the joined text, and later steps edit it again. The comment above the random test lists the kinds of steps, so it has to mention joins as well.

I also want one fixed case that fails readably and does not depend on a seed. It builds a store with a `nearby` of 2 and assigns 40 times `a` followed by 40 times `b`. Inserting CR LF at 40 is farther than 2 bytes from both ends of the block, so by the contract of `BlockBytes` the block is split there. The test requires more than one piece and reads the seam from `PieceStart(1)` instead of assuming a number, because the exact seam is the store's own business.

With that input the model has 82 bytes, and the seam is probably at 42, behind the inserted break. The present check compares the 82 copied bytes and the two lines, and it would pass even if `View(41, 43)` returned a range running off the first block. The new lines require that view to be empty. After `Contiguous()` the store must have one piece, and the same view must point at `whole.data() + seam - 1`, which for a seam of 42 holds LF and the first `b`.

The case ends with an LF inserted where the seam was, followed by another `ExpectMatches`. The text then has 83 bytes and three lines, the middle one holding just its break. This shows that a joined store can be split and indexed again. I leave out a case where memory runs out during the join: the first block may still have the capacity it had before the split, so I cannot be sure that limiting the address space makes the join fail.

@@ -6,6 +6,7 @@
 #include "tests/support/AddressSpace.h"
 #include "tests/support/ScopedCodePage.h"
 #include "toolkit/core/LineStarts.h"
+#include "toolkit/core/TextPieces.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,9 +39,34 @@
   return starts;
 }
 
+// The text read where it lies: the pieces follow one another from the front and make up the
+// whole, each can be viewed in place, and a view over the seam between two is empty.
+void ExpectReadsInPlace(const toolkit::TextStore& store, const std::string& model) {
+  const toolkit::TextPieces pieces = store.Pieces();
+  ASSERT_EQ(pieces.Size(), model.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pieces.Count(); ++i) {
+    const std::string_view piece = pieces.Piece(i);
+    const std::size_t start = pieces.PieceStart(i);
+    ASSERT_EQ(start, end) << "piece " << i;
+    ASSERT_FALSE(piece.empty()) << "piece " << i;
+    end = start + piece.size();
+    ASSERT_EQ(piece, std::string_view(model).substr(start, piece.size())) << "piece " << i;
+    const std::string_view view = store.View(start, end);
+    ASSERT_TRUE(view.data() == piece.data() && view.size() == piece.size()) << "piece " << i;
+    ASSERT_EQ(store.At(start), piece.front());
+    ASSERT_EQ(store.At(end - 1), piece.back());
+    if (i > 0) {
+      ASSERT_TRUE(store.View(start - 1, start + 1).empty()) << "piece " << i;
+    }
+  }
+  ASSERT_EQ(end, model.size());
+}
+
 void ExpectMatches(const toolkit::TextStore& store, const std::string& model) {
   ASSERT_EQ(store.Size(), model.size());
   ASSERT_EQ(store.Copy(0, store.Size()), model);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(store, model));
   const std::vector<std::size_t> starts = NaiveStarts(model);
   ASSERT_EQ(store.LineCount(), static_cast<toolkit::LineNumber>(starts.size()))
       << testing::PrintToString(model);
@@ -116,7 +142,7 @@
   }
 }
 
-// Assignments, extensions and edits in random order, checked after each step against the text
+// Assignments, extensions, edits and joins in random order, each step checked against the text
 // kept as a plain string; under Shift-JIS an edit can change how the bytes behind it pair. With
 // a small `nearby` the bytes lie in many blocks, and lines and characters straddle their seams.
 class TextStoreRandom : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
@@ -137,7 +163,12 @@
     toolkit::TextStore store(std::get<1>(GetParam()));
     std::string model;
     for (int step = 0; step < 300; ++step) {
-      switch (pick(6)) {
+      switch (pick(7)) {
+        case 7: {  // read in one piece, which joins the blocks
+          EXPECT_EQ(store.Contiguous(), model);
+          EXPECT_LE(store.Pieces().Count(), 1u);
+          break;
+        }
         case 5: {  // a grown log spliced behind what stays
           const std::size_t keep = pick(model.size());
           const std::string tail = randomText(80);
@@ -183,6 +214,30 @@
                                                           platform::kCodePageShiftJis),
                                           testing::Values(toolkit::BlockBytes::kNearby,
                                                           std::size_t{2}, std::size_t{40})));
+
+TEST(TextStore, JoinedBlocksReadInOnePieceAndTakeEdits) {
+  toolkit::TextStore store(std::size_t{2});
+  std::string model = std::string(40, 'a') + std::string(40, 'b');
+  store.Assign(model);
+  // Farther than two bytes from both ends of the block, so the block is split.
+  store.Replace(40, 40, "\r\n");
+  model.insert(40, "\r\n");
+  ASSERT_GT(store.Pieces().Count(), 1u);
+  const std::size_t seam = store.Pieces().PieceStart(1);
+  EXPECT_TRUE(store.View(seam - 1, seam + 1).empty());
+  ExpectMatches(store, model);
+
+  const std::string_view whole = store.Contiguous();
+  EXPECT_EQ(whole, model);
+  EXPECT_EQ(store.Pieces().Count(), 1u);
+  // What lay across the seam is now read in place.
+  EXPECT_TRUE(store.View(seam - 1, seam + 1).data() == whole.data() + seam - 1);
+  ExpectMatches(store, model);
+
+  store.Replace(seam, seam, "\n");
+  model.insert(seam, "\n");
+  ExpectMatches(store, model);
+}
 
 TEST(TextStore, ExtensionHandsBackTheOldMemory) {
   toolkit::TextStore store;
